Changing the case or width of a text does far more work per character than the answer needs. Every double-byte character, kanji and hiragana included, is converted to Unicode just to learn whether it is a letter, and a changed letter is converted back. Narrowing compares a kanji with every entry of both width tables before leaving it alone. Engine texts are largely such characters. Please make case and width conversion decide directly from the character's code page 932 code, without those detours and scans. Results must stay byte for byte the same, including the duplicate codes of the Roman numerals.

Two conversions here spend most of their effort on characters they never change. `convertCase` calls `toUnicode` for every double-byte code and then tests the code point against the five rows of `kCaseRanges`. `halfWidthForm` walks `kFullWidthAscii` and then `kFullWidthKana` from the front, and only returns `std::nullopt` once both are exhausted. For Japanese text, the fruitless path is the usual one.

Take the kanji 0x889F. In `toHalfWidth` it is compared with every entry of the two tables, which cover 0x20..0x7E and 0xA1..0xDF, so 158 comparisons, and is then appended as it was. In `toLowerLetters` it is decoded, found in no range, and its own code is appended. Neither step needs anything but the code itself, because both answers are fixed properties of the code page.

The case side also has an indirection that obscures the result. `kCaseRanges` speaks of code points, but the output is a code page 932 code, so the choice between duplicate codes is left to `fromUnicode`. The Roman numerals show this: 0x8754 and 0xFA4A are both Ⅰ, and 0xFA40 and 0xEEEF are both ⅰ. The documented rule is that a converted letter takes Windows' preferred code, and nothing in the present table shows which code that is.

I want the case table written in code page codes. The letters lie there in regular runs: full-width Latin at 0x8260 and 0x8281, Greek at 0x839F and 0x83BF, Cyrillic at 0x8440 and 0x8470, and numerals at 0x8754 and 0xFA40. A character is then a letter when its code falls in a run, and its counterpart is found by adding the offset to the other start.

The layout differs from Unicode in a few places, and the table has to follow it. Greek has 24 consecutive letters, so the gap at U+03A2 that made the Unicode range 25 long disappears. Ё sits directly after Е, so it needs no row of its own. Small Cyrillic is interrupted because 0x7F is never a trail byte: н is 0x847E and о is 0x8480. That splits Cyrillic into a run of 15 and a run of 18, with О at 0x844F starting the second.

For example, raising п, 0x8481, currently goes to U+043F, then to U+041F, and back to 0x8450. With the new rows it is offset 1 in the run starting at 0x8480, so the result is 0x844F plus 1, again 0x8450. A single run of 33 would have given 0x8451 for the same letter, which is Р, so the split is essential.

The duplicate numerals need two extra rows, and their order matters. The row pairing 0x8754 with 0xFA40 comes first, then 0x8754 with 0xEEEF, then 0xFA4A with 0xFA40. Since `changeCase` returns at the first matching range, raising 0xFA40 gives 0x8754 and never 0xFA4A, and lowering 0x8754 gives 0xFA40 and never 0xEEEF. Raising 0xEEEF and lowering 0xFA4A still find their rows. The run from 0xEEEF is 10 long, so 0xEEF9, which is ￢, lies just outside it and stays as it is.

A numeral that already has the requested case matches no `from` range, so it keeps its bytes even when they are not the preferred code. Raising 0xFA4A returns 0xFA4A. The present code does the same, because `changed` equals `cp` there and `converted` is empty.

For the width side, I prefer a reverse table indexed by code to a sorted array with a binary search. All the full-width forms lie between 0x8140, the ideographic space, and 0x8393, ン, so one byte per code makes 596 entries. Looking up 0x8393 reads index 595 and yields 0xDD, the same byte the scan finds near the end of the kana table. The kanji 0x889F now fails the upper bound at once. Zero can safely mean no form, because no half-width byte is 0.

I would build that table from the two existing ones with a `constexpr` lambda instead of typing it out. A handwritten inverse could drift from the forward tables, whereas the half-width forms are meant to be exactly the reverse. Should anyone later enter a form outside the two bounds, the index leaves the array during constant evaluation and compilation fails, which is a good way to find out.

Once both conversions work on codes, the separate `Single` and `Pair` callbacks of `mapCharacters` no longer earn their keep. `toUnicode` already treats a value below 0x100 as a single byte and anything else as lead and trail, and I can use the same convention with one callback from code to code. `appendCode` then writes the high byte only when the code exceeds 0xFF. The two kinds cannot be confused, since every lead byte is at least 0x81. ASCII case becomes an ordinary row pairing 'A' with 'a', and the two hand-written letter tests go away.

A lone lead byte needs a moment's care. `charLength` reports 1 for it, so it arrives as a code such as 0x81. No case row contains that value, `fullWidthForm` has no form for it, and `halfWidthForm` rejects it because it is below 0x8140. It is copied unchanged, as it is today.

There is one trap in `toHalfWidth`. `halfWidthForm` returns an optional `std::uint8_t`, so calling `value_or(code)` on it would convert the fallback to one byte as well, and 0x889F would come out as 0x9F. I therefore test the optional and return either its value or `code` from a lambda with an explicit `std::uint16_t` return type. `toFullWidth` can use `value_or`, because its optional already holds a `std::uint16_t`. The public signatures stay as they are, so callers have nothing to adapt.

The risk lies in the constants, so a test should sweep them. For every lead byte with every nonzero trail byte, it should compare both case functions with the route through `toUnicode`, a code point case rule and `fromUnicode`. A second sweep should check that `halfWidthForm` returns a byte exactly for the codes that `fullWidthForm` produces, across all 65536 values. The explicit cases worth keeping are both sides of the Cyrillic split, the duplicate numerals in both directions, 0xEEF9, and a trailing lead byte.

@@ -39,8 +39,22 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ﾙ ﾚ ﾛ ﾜ ﾝ ﾞ ﾟ
 };
 
+// The reverse of both tables: the single byte for each code in this range, or 0 where there is none.
+constexpr std::uint16_t kFirstFullWidth = 0x8140, kLastFullWidth = 0x8393;
+constexpr auto kHalfWidth = [] {
+    std::array<std::uint8_t, kLastFullWidth - kFirstFullWidth + 1> table{};
+    for (std::size_t i = 0; i < kFullWidthAscii.size(); ++i) {
+        table[kFullWidthAscii[i] - kFirstFullWidth] = static_cast<std::uint8_t>(kFirstAscii + i);
+    }
+    for (std::size_t i = 0; i < kFullWidthKana.size(); ++i) {
+        table[kFullWidthKana[i] - kFirstFullWidth] = static_cast<std::uint8_t>(kFirstKana + i);
+    }
+    return table;
+}();
+
+// Appends a single byte (code < 0x100) or both bytes of a double-byte code.
 void appendCode(std::string& out, std::uint16_t code) {
-    out.push_back(static_cast<char>(code >> 8));
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
@@ -50,61 +64,51 @@
                                       static_cast<std::uint8_t>(s[pos + 1]));
 }
 
-// Copies `s`, handing every single byte to `single` and every double-byte code to `pair`; each appends the
-// character's replacement.
-template <class Single, class Pair>
-std::string mapCharacters(std::string_view s, const Single& single, const Pair& pair) {
+// Copies `s`, replacing the code of every character by what `convert` returns for it. As in toUnicode, the
+// code of a single byte is the byte itself (< 0x100).
+template <class Convert>
+std::string mapCharacters(std::string_view s, const Convert& convert) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
         std::size_t len = charLength(s, pos);
-        if (len == 2) {
-            pair(out, codeAt(s, pos));
-        } else {
-            single(out, static_cast<std::uint8_t>(s[pos]));
-        }
+        std::uint16_t code = static_cast<std::uint8_t>(s[pos]);
+        if (len == 2) code = codeAt(s, pos);
+        appendCode(out, convert(code));
         pos += len;
     }
     return out;
 }
 
-// Case pairs of the double-byte letters, as ranges of code points: capital, small, length.
+// Case pairs of the letters, as ranges of code page 932 codes: capital, small, length. The first range that
+// holds a code decides, so the preferred codes of the Roman numerals stand before the duplicates.
 struct CaseRange {
-    char32_t capital;
-    char32_t small;
-    char32_t length;
+    std::uint16_t capital;
+    std::uint16_t small;
+    std::uint16_t length;
 };
 constexpr CaseRange kCaseRanges[] = {
-    {0xFF21, 0xFF41, 26},  // full-width Latin
-    {0x0391, 0x03B1, 25},  // Greek (U+03A2 has no character, and final sigma is not in the code page)
-    {0x0410, 0x0430, 32},  // Cyrillic
-    {0x0401, 0x0451, 1},   // Ё ё
-    {0x2160, 0x2170, 10},  // Roman numerals
+    {'A', 'a', 26},        // ASCII
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek (final sigma is not in the code page)
+    {0x8440, 0x8470, 15},  // Cyrillic А .. Н, with Ё after Е
+    {0x844F, 0x8480, 18},  // Cyrillic О .. Я (0x7F is no trail byte, so the small letters skip it)
+    {0x8754, 0xFA40, 10},  // Roman numerals, preferred codes
+    {0x8754, 0xEEEF, 10},  // duplicate small numerals, never a result
+    {0xFA4A, 0xFA40, 10},  // duplicate capital numerals, never a result
 };
 
-char32_t changeCase(char32_t cp, bool toCapital) {
+std::uint16_t changeCase(std::uint16_t code, bool toCapital) {
     for (const CaseRange& range : kCaseRanges) {
-        char32_t from = toCapital ? range.small : range.capital;
-        char32_t to = toCapital ? range.capital : range.small;
-        if (cp >= from && cp < from + range.length) return to + (cp - from);
+        std::uint16_t from = toCapital ? range.small : range.capital;
+        std::uint16_t to = toCapital ? range.capital : range.small;
+        if (code >= from && code < from + range.length) return static_cast<std::uint16_t>(to + (code - from));
     }
-    return cp;
+    return code;
 }
 
 std::string convertCase(std::string_view s, bool toCapital) {
-    return mapCharacters(
-        s,
-        [toCapital](std::string& out, std::uint8_t b) {
-            if (toCapital && b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
-            if (!toCapital && b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b - 'A' + 'a');
-            out.push_back(static_cast<char>(b));
-        },
-        [toCapital](std::string& out, std::uint16_t code) {
-            char32_t cp = toUnicode(code);
-            char32_t changed = changeCase(cp, toCapital);
-            std::optional<std::uint16_t> converted = changed != cp ? fromUnicode(changed) : std::nullopt;
-            appendCode(out, converted.value_or(code));
-        });
+    return mapCharacters(s, [toCapital](std::uint16_t code) { return changeCase(code, toCapital); });
 }
 
 }  // namespace
@@ -116,38 +120,24 @@
 }
 
 std::optional<std::uint8_t> halfWidthForm(std::uint16_t code) {
-    for (std::size_t i = 0; i < kFullWidthAscii.size(); ++i) {
-        if (kFullWidthAscii[i] == code) return static_cast<std::uint8_t>(kFirstAscii + i);
-    }
-    for (std::size_t i = 0; i < kFullWidthKana.size(); ++i) {
-        if (kFullWidthKana[i] == code) return static_cast<std::uint8_t>(kFirstKana + i);
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        std::uint8_t half = kHalfWidth[code - kFirstFullWidth];
+        if (half != 0) return half;
     }
     return std::nullopt;
 }
 
 std::string toFullWidth(std::string_view s) {
-    return mapCharacters(
-        s,
-        [](std::string& out, std::uint8_t b) {
-            if (std::optional<std::uint16_t> full = fullWidthForm(b)) {
-                appendCode(out, *full);
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-        },
-        [](std::string& out, std::uint16_t code) { appendCode(out, code); });
+    return mapCharacters(s, [](std::uint16_t code) {
+        return code < 0x100 ? fullWidthForm(static_cast<std::uint8_t>(code)).value_or(code) : code;
+    });
 }
 
 std::string toHalfWidth(std::string_view s) {
-    return mapCharacters(
-        s, [](std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); },
-        [](std::string& out, std::uint16_t code) {
-            if (std::optional<std::uint8_t> half = halfWidthForm(code)) {
-                out.push_back(static_cast<char>(*half));
-            } else {
-                appendCode(out, code);
-            }
-        });
+    return mapCharacters(s, [](std::uint16_t code) -> std::uint16_t {
+        if (std::optional<std::uint8_t> half = halfWidthForm(code)) return *half;
+        return code;
+    });
 }
 
 std::string toUpperLetters(std::string_view s) {
